The names and versions that application records carry for display can come out wrong. A bundle folder such as "Green.apple.app" is shown as "Greenle", because ".app" is cut even from inside a longer word. The default location and the icon lookup then use the damaged name. A version padded with blanks or line breaks is shown that way, and an empty one is a blank label.

Bundle names, including an Xcode product's, should lose ".app" only where it is not part of a longer word. Versions should be one tidy line, or absent when nothing readable remains.

The record built here is mostly text for a list: a name, a version and an icon. A caller can reasonably show the name and the version as they arrive, so this is the place where they have to be right. At present both can be wrong for bundles. The name is derived by a text replacement that is too greedy, and the version is copied from its source without any check.

The name comes from `bundleName`. A folder ending in ".appex" loses those six characters and is finished. Any other folder goes through `removingAll`, which erases every occurrence of ".app" without looking at what follows it. The existing comment already knows the danger, since it explains that "Share.appex" would otherwise keep a part of its ending. The same damage still happens to any other word that begins with those four characters.

Take the folder "Green.apple.app". `removingAll` finds ".app" at position 5 and erases it, which leaves "Greenle.app". It then finds the real ending and erases that too, so the name is "Greenle". A second example is "Share.appex Tool.app". It does not end in ".appex", so it also goes through `removingAll` and becomes "Shareex Tool".

The damage goes further than the label. The `App` constructor builds its default `baseUrl` from the name, so the first example points to "/Applications/Greenle.app", a folder that probably does not exist. The constructor also asks `FileIconManager` for the icon by that name. That lookup works from the name alone, so it most likely ends with a generic icon. Correcting the name at its source repairs all three, and the constructor's code can stay as it is.

The simplest alternative is to strip one ".app" from the end and stop. I decide against it because it changes results that are not wrong today. "A.app.app" gives "A", as the comment on `removingAll` says, and "Notes.app backup.app" gives "Notes backup". Stripping a single ending would turn these into "A.app" and "Notes.app backup". Nothing about the problem calls for that, and a caller may rely on the present names.

So I keep the idea that every ending goes and make the meaning of an ending precise. A ".app" counts as an ending when it stands at the end of the name or when the next character is not a letter or digit. In "Green.apple.app" the first match is followed by "l", so it stays, and the second is at the end, so it goes. The result is "Green.apple". "Share.appex Tool.app" becomes "Share.appex Tool" by the same rule.

The loop has to continue from different positions in the two cases. After an erasure it searches again from the same position, because another ending may now start there, as in "A.app.app". After a match that stays, it has to continue behind that match, otherwise it would find the same one for ever. A new match cannot form across the gap of an erased ending. That would need an "a" or a "p" directly after the gap, and an ending followed by a letter is not erased in the first place.

The letter test works on bytes, and names are probably UTF-8. I treat each byte from 0x80 upwards as part of a word, so a ".app" directly followed by an accented letter stays whole. The price is that non-ASCII punctuation, such as a long dash directly after ".app", also keeps it. I accept that, because leaving four extra characters in a rare name is milder than cutting a word apart. I avoid the `<cctype>` functions here, since their answer for such bytes depends on the locale.

`xcodeProduct` has its own call to `removingAll`, so a product folder called "Green.apple.app" is returned as "Greenle" there as well. It should go through `bundleName`, so that one rule covers both. The loop only reaches that call for a folder ending in ".app", so the ".appex" branch of `bundleName` does not come into play. The icon in that pair is fetched by path and is not affected by the name.

For the version, `app` stores whatever string "CFBundleShortVersionString" holds. A property list is often written by hand or by a build script, so the string may contain an indent or a line break. A value of "\n  2.1\n" is stored with its line breaks and would push a row apart. A value of "" is stored as a present but empty version. A caller that checks only whether `version` is set then shows an empty label where it would otherwise say that the version is unknown.

I want one small helper that takes the optional text, splits it at spaces, tabs, carriage returns and line feeds, and joins the pieces with single spaces. "\n  2.1\n" becomes "2.1", and "2.1\n(340)" becomes "2.1 (340)". If no piece is left, the result is absent, which is what `version` already means when the key is missing. Plain trimming would be shorter, but it would leave a line break in the middle of the text. A version such as "2.1", which has no such characters, comes out unchanged.

`appOf` copies `entry.version` in the same direct way. I do not know that desktop metadata ever delivers padded text, and the reader behind it may well clean it already. Still, the rule belongs to the record and not to one of its two sources, so I send that version through the same helper. The name of a desktop entry is left alone, because it is a written title and not a folder name.

With the endings now spelled in several places, I give ".app" and ".appex" one constant each and use them in `containedApps` too. That keeps the check that picks a nested bundle tied to the rule that names it. Which folders are accepted does not change. Two comments need correction along the way: the one that says every ".app" goes, and the one on `xcodeProduct` that says ".app" is removed from the name.

Tests should pin the names through `Apps::app` with small bundles on disk: "Green.apple.app" giving "Green.apple" with a matching `baseUrl`, "A.app.app" still giving "A", and "Share.appex" still giving "Share". One case for `xcodeProduct` with a dotted name covers the second path. For versions, a padded value, a value with an inner line break and a value of blanks only are enough, and the last should leave `version` unset. An ordinary version should be checked next to them, to show that it comes through untouched.

@@ -4,6 +4,10 @@
  * folders are read through infoDictionary. containedApps walks a folder and calls app on each
  * bundle it meets without going inside it. Each entry point can leave out identifiers under
  * "com.apple.", and records add up the sizes of their files.
+ *
+ * The texts of a record are meant to be shown as they are. A bundle's name is its folder's name
+ * without the bundle endings, and longer words that merely begin like an ending stay whole. A
+ * version is a single line without stray blanks, or absent when there is nothing to show.
  */
 #include "RarAvi/Apps.hpp"
 
@@ -24,20 +28,42 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string removingAll(std::string text, const std::string& part) {
-    // Searching again from the same position also catches a match formed by the text that closes
-    // up around a removed one; "A.app.app" gives "A".
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
-    return text;
+// The endings of the bundle folders that are read and named here.
+const std::string appEnding = ".app";
+const std::string extensionEnding = ".appex";
+
+// Whether the byte continues a word. Every byte of a non-ASCII UTF-8 character counts as one that
+// does, so a word is never cut in front of an accented letter.
+bool continuesWord(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The name without the ending, wherever the ending is not the beginning of a longer word:
+// "Notes.app backup.app" gives "Notes backup", but "Green.apple.app" gives "Green.apple".
+std::string removingEndings(std::string name, const std::string& ending) {
+    auto at = name.find(ending);
+    while (at != std::string::npos) {
+        const auto after = at + ending.size();
+        if (after < name.size() && continuesWord(name[after])) {
+            // Part of a longer word: it stays, and the search goes on behind it.
+            at = name.find(ending, after);
+        } else {
+            // Another ending may now start at the same position; "A.app.app" gives "A".
+            name.erase(at, ending.size());
+            at = name.find(ending, at);
+        }
+    }
+    return name;
 }
 
 // The display name of a bundle folder: an extension loses its ".appex" ending; otherwise every
-// ".app" goes.
+// ".app" goes that is not part of a longer word.
 std::string bundleName(const std::string& folderName) {
-    // Checked first because removingAll would turn "Share.appex" into "Sharex"; here the six
-    // characters of ".appex" go, giving "Share".
-    if (endsWith(folderName, ".appex")) return folderName.substr(0, folderName.size() - 6);
-    return removingAll(folderName, ".app");
+    // Checked first because removingEndings takes the ".app" in "Share.appex" for a part of a
+    // longer word and would leave the name as it is; here it gives "Share".
+    if (endsWith(folderName, extensionEnding)) return folderName.substr(0, folderName.size() - extensionEnding.size());
+    return removingEndings(folderName, appEnding);
 }
 
 std::optional<PropertyListValue::Dictionary> infoDictionary(const URL& bundle) {
@@ -51,6 +77,25 @@
 std::optional<std::string> stringEntry(const PropertyListValue::Dictionary& dictionary, const std::string& key) {
     auto it = dictionary.find(key);
     return it == dictionary.end() ? std::nullopt : it->second.stringValue();
+}
+
+// The version as a label shows it: one line, with each run of blanks and line breaks reduced to a
+// single space and none at either end. "\n  2.1\n" gives "2.1". A text with nothing else in it
+// gives no version, so that it is not taken for a known one and shown as an empty label.
+std::optional<std::string> versionText(const std::optional<std::string>& version) {
+    if (!version) return std::nullopt;
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    auto start = version->find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // At the last word end is npos; append then takes the rest of the text.
+        const auto end = version->find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(*version, start, end - start);
+        start = version->find_first_not_of(blanks, end);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 // A missing file counts as zero bytes, so sums over optional parts need no checks.
@@ -71,7 +116,9 @@
     // file stands in for it.
     const bool hasProgram = entry.program && FileManager::defaultManager().fileExists(*entry.program);
     record->binaryFile = FileURL::make(URL::fileURLWithPath(hasProgram ? *entry.program : entry.path));
-    record->version = entry.version;
+    // The name is a written title and stays as it is; the version follows the same rule as a
+    // bundle's.
+    record->version = versionText(entry.version);
     record->installed = IOUtilities::creationDate(entry.path);
     return record;
 }
@@ -84,7 +131,8 @@
       identifier(std::move(appIdentifier)),
       baseUrl(URL::fileURLWithPath("/Applications/" + name + ".app")) {
     // The default place is "/Applications/" plus the name plus ".app", so "Notes" gives
-    // "/Applications/Notes.app"; appOf overwrites it with the entry's path.
+    // "/Applications/Notes.app"; appOf overwrites it with the entry's path. The icon is looked up
+    // by the same name, so a name with letters missing would spoil the place and the icon alike.
     icon = FileIconManager::shared().appIcon(name);
 }
 
@@ -140,7 +188,8 @@
     auto record = App::make(bundleName(at.lastPathComponent()), *identifier);
     // For a bundle, the folder itself is recorded as the binary file.
     record->binaryFile = FileURL::make(at);
-    record->version = stringEntry(*info, "CFBundleShortVersionString");
+    // Property lists may hold the version with an indent or line breaks around it, or empty.
+    record->version = versionText(stringEntry(*info, "CFBundleShortVersionString"));
     // The date is set only when the folder's creation date is known; otherwise the record's own
     // value is left as it is.
     if (auto date = IOUtilities::creationDate(at.path())) record->installed = date;
@@ -158,7 +207,7 @@
         const std::string name = url->lastPathComponent();
         // Only .app and .appex folders are read; app drops any that lack an Info.plist or an
         // identifier.
-        if (!endsWith(name, ".app") && !endsWith(name, ".appex")) continue;
+        if (!endsWith(name, appEnding) && !endsWith(name, extensionEnding)) continue;
         if (auto record = app(*url, false, excludingApple)) result.push_back(record);
     }
     return result;
@@ -183,14 +232,14 @@
 
 std::optional<std::pair<std::string, std::shared_ptr<NSImage>>> Apps::xcodeProduct(const URL& in) {
     // Looks only under the folder's Products subfolder and answers the first .app met in
-    // enumeration order, with ".app" removed from its name and the workspace's icon for that path;
-    // when there is none, nothing is answered.
+    // enumeration order, with the display name its record would have and the workspace's icon for
+    // that path; when there is none, nothing is answered.
     auto enumerator = FileManager::defaultManager().enumerator(in.appendingPathComponent("Products", true), bundleOptions);
     if (!enumerator) return std::nullopt;
     while (auto url = enumerator->nextObject()) {
         const std::string name = url->lastPathComponent();
-        if (endsWith(name, ".app")) {
-            return std::make_pair(removingAll(name, ".app"), NSWorkspace::shared().iconForFile(url->path()));
+        if (endsWith(name, appEnding)) {
+            return std::make_pair(bundleName(name), NSWorkspace::shared().iconForFile(url->path()));
         }
     }
     return std::nullopt;
